The crash tests for switching CrashRecovery off and on never change the entrants after a switch. Ann and Bob are the only ones who register, nobody unregisters, and Cy is always expected to hold 1000. Kills after each commit are tried only at the run's end, with the setting switched off mid-run. Please cover a late registration, a withdrawal and a three-player run around the switch. Also cover kills after each commit when the setting is off throughout, and when it is on again before the start. A wrong payment there is real money paid twice or lost.

The switch cases are a table of step names with the money expected after the next start's recovery. The step that fills the registration list is "ann and bob register", which opens registration at 10 + 1 and enters both players together. No step lets one player come in later or leave again, so a case cannot say that the list changed between a switch and a kill. That is the moment when what was kept for recovery is most likely to disagree with who is actually entered.

The expectations have the same limit. TSwitchCase carries Ann, Bob, Tourney and Fee, and the parameterized test checks Cy against a fixed WholeMoney(1000). Suppose Cy registers while the setting is off and the process is then killed. He should stand at 989, because the entry stays with the house just as it does for the other two. Under the present check that correct result would fail, so the table cannot hold such a case at all.

The other gap is in WhileOffAKillAfterAnyCommitPaysNothing. It sets MoneyMoveCommitHook to take the books and a copy of the disk after each commit, which is the strictest check here, because a kill can fall between any two bookings. But it does this only for "bob busted by ann", after a switch during the run. The bookings of registration and of the start are not watched, either with the setting off from the beginning or with it switched on again.

For the table I add the steps "cy registers", "bob unregisters" and "cy busted by ann", which use the fixture's own Register, Unregister and Bust. The first two rely on registration being open already, so they come after "ann and bob register". I keep that combined step as it is, so the existing cases read and behave as before.

Cy's expected balance becomes the last member of TSwitchCase with a default of 1000. I could place it beside Ann and Bob, but then every existing row would need a fifth number that says nothing new. With the default at the end, a row that leaves him out still expects exactly what the fixed check expects today, and a row that enters him says so explicitly.

The first new row has Cy registering after the switch-off is noticed. Each of the three pays 11, so the next start should find all of them at 989, with Tourney up by 30 and Fee by 3. If anything were still kept for one of them, his balance would come out at 1000 and the house rows would be short by his entry. I let the thread make another pass before the kill, because this row is about what stays behind, and the commit-by-commit test covers the moments in between.

The second row has Bob unregistering while the setting is off, and then the setting coming on again. Bob goes from 1000 to 989 on entering and back to 1000 on leaving. The recovery should then pay only Ann, so both end at 1000 and the house rows are unchanged. If a line for Bob from before the switch came back, he would get a second 11 and stand at 1011, with Tourney at -10 and Fee at -1. The row catches that in three separate expectations.

The third row is a run of three. The pool is 30 and the house keeps fees of 3. Cy is busted while the setting is off, it comes on again, Bob is busted and the run stops cleanly. Ann ends at 989 + 30 = 1019, Bob and Cy at 989, Tourney at 0 and Fee at 3. I deliberately do not kill this run while two players are left. What each of them is owed then depends on how the crash lines share out the pool, and I would have to check that rule before writing a number for it.

For the commit-by-commit kills I move the body of the existing test into a fixture method, KillAfterAnyCommit, which takes the steps that lead up to the watched part and the watched steps themselves. Copying the hook, the list of disks and the restart loop into two more tests would be shorter to write, but the three copies could drift apart. The requirement of at least three kills, the thread's pass before the last one and the check that nothing is left all move along unchanged. The existing test makes the same steps in the same order through the method.

The two kinds of scenario expect different things. With the setting off, the books after the restart must equal the books at the kill. With it on before the start, they must equal the books from before anybody entered, whichever commit the kill follows. So the method takes an optional pointer to the expected books and falls back to those recorded at the kill. Snapshot in the fixture uses the same convention of a null default, so this fits in.

With the setting off throughout, I watch registration, the start and the bust. There are at least two entry bookings and then the final kill, so the minimum of three holds without my counting how many commits the start makes. With the setting on again, Ann and Bob enter while it is off, it comes on and the thread makes its pass. Then Bob's withdrawal, Cy's registration and the start are watched. Whichever commit is last on disk, all three players should return to 1000 and the house rows to where they began. The tournament promises that the move of the entrants from the registration file to the run file pays each of them back exactly once, and this test holds it to that.

Failures need some care. Steps can fail fatally, and a fatal failure only returns from the function it happens in. I therefore put the step loop of the parameterized test into TakeSteps, which stops at the first fatal failure, and each caller checks HasFatalFailure before going on. KillAfterAnyCommit clears the hook before that check, because the hook refers to a local vector and must not outlive it. It is also cleared before any restart, so the recovery's own bookings do not add kills to the list.

No production code has to change, since the new expectations follow from the rules the file already states: off leaves nothing that a start would pay, and on starts from the run as it stands. The tests should pin down who gets paid when the list of entrants has moved around a switch, that each entry is paid back once or not at all, and that neither answer depends on which commit the process died after.

@@ -3,7 +3,8 @@
 // player and the Tourney and Fee rows end as owed, nothing left behind.
 // While the setting is off nothing stays on disk or in Accounts.db that a
 // start would pay (a kill then leaves the entries with the house); switched
-// on, the files and marks start from the run as it stands.
+// on, the files and marks start from the run as it stands. The same holds
+// when the entrants change around a switch (Cy in late, Bob out again).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
   // After the recovery, whole units: Ann, Bob, and the Tourney and Fee rows'
   // change from before the entries.
   int64_t Ann, Bob, Tourney, Fee;
+  int64_t Cy = 1000;  // given only by the cases he enters
 };
 
 void PrintTo(const TSwitchCase& c, std::ostream* os) { *os << c.Name; }
@@ -36,6 +38,10 @@
       Registering(10, 1);
       Register("Ann");
       Register("Bob");
+    } else if (S == "cy registers") {  // registration is open already
+      Register("Cy");
+    } else if (S == "bob unregisters") {
+      Unregister("Bob");
     } else if (S == "the start") {
       Start();
     } else if (S == "bob busted by ann") {  // the run's end
@@ -44,19 +50,49 @@
       t_->StopGame(kSystemSource);
       if (t_->PlayersRemaining() > 0) t_->AbortRun();
       t_->CloseTourney();
+    } else if (S == "cy busted by ann") {  // with Bob still in
+      Bust("Cy", "Ann");
     } else {
       FAIL() << S;
+    }
+  }
+  // The steps in order, up to the first fatal failure.
+  void TakeSteps(const std::vector<const char*>& Steps) {
+    for (const char* s : Steps) {
+      SCOPED_TRACE(s);
+      Step(s);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Takes Before, then Watched with a kill after each commit it makes and one
+  // after the thread's pass that follows. The next start, with the setting
+  // on, must end at the books Owed (none: as they stood at the kill).
+  void KillAfterAnyCommit(const std::vector<const char*>& Before, const std::vector<const char*>& Watched,
+                          const std::string* Owed = nullptr) {
+    TakeSteps(Before);
+    if (HasFatalFailure()) return;
+    std::vector<std::pair<std::string, int>> kills;  // the books then, the disk
+    MoneyMoveCommitHook() = [&] { kills.emplace_back(Books(), Snapshot()); };
+    TakeSteps(Watched);
+    MoneyMoveCommitHook() = nullptr;
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CrashFilesCaughtUp(*t_));
+    kills.emplace_back(Books(), Snapshot());
+    ASSERT_GE(kills.size(), 3u);
+    Setting::CrashRecovery.SetsValue("Yes");
+    for (const auto& [books, disk] : kills) {
+      SCOPED_TRACE("disk " + std::to_string(disk));
+      RestartFrom(disk);
+      EXPECT_EQ(Books(), Owed ? *Owed : books);
+      EXPECT_EQ(Left(), "");
     }
   }
 };
 
 TEST_P(TourneyCrashSetting, TheNextStartPaysWhatIsOwed) {
   const TSwitchCase& c = GetParam();
-  for (const char* s : c.Steps) {
-    SCOPED_TRACE(s);
-    Step(s);
-    if (HasFatalFailure()) return;
-  }
+  TakeSteps(c.Steps);
+  if (HasFatalFailure()) return;
   // The disk as a stop (or a kill -9) at this point leaves it, and the next
   // start with CrashRecovery on.
   Setting::CrashRecovery.SetsValue("Yes");
@@ -64,7 +100,7 @@
   RestartFrom(disk);
   EXPECT_EQ(Bal("Ann"), WholeMoney(c.Ann));
   EXPECT_EQ(Bal("Bob"), WholeMoney(c.Bob));
-  EXPECT_EQ(Bal("Cy"), WholeMoney(1000));
+  EXPECT_EQ(Bal("Cy"), WholeMoney(c.Cy));
   EXPECT_EQ(HouseAccounts.TourneyBalance() - tourney0_, WholeMoney(c.Tourney));
   EXPECT_EQ(HouseAccounts.FeeBalance() - fee0_, WholeMoney(c.Fee));
   EXPECT_EQ(HouseAccounts.MasterBalance(), master0_);
@@ -76,24 +112,22 @@
 // pay, so the books stay as they stood at that commit (before the mend the
 // marks from before the switch paid both entries again).
 TEST_F(TourneyCrashSetting, WhileOffAKillAfterAnyCommitPaysNothing) {
-  Step("ann and bob register");
-  Step("the start");
-  ASSERT_TRUE(CrashFilesCaughtUp(*t_));
-  Setting::CrashRecovery.SetsValue("No");
-  std::vector<std::pair<std::string, int>> kills;  // the books then, the disk
-  MoneyMoveCommitHook() = [&] { kills.emplace_back(Books(), Snapshot()); };
-  Step("bob busted by ann");
-  MoneyMoveCommitHook() = nullptr;
-  ASSERT_TRUE(CrashFilesCaughtUp(*t_));
-  kills.emplace_back(Books(), Snapshot());
-  ASSERT_GE(kills.size(), 3u);
-  Setting::CrashRecovery.SetsValue("Yes");
-  for (const auto& [books, disk] : kills) {
-    SCOPED_TRACE("disk " + std::to_string(disk));
-    RestartFrom(disk);
-    EXPECT_EQ(Books(), books);
-    EXPECT_EQ(Left(), "");
-  }
+  KillAfterAnyCommit({"ann and bob register", "the start", "the thread's pass", "off"}, {"bob busted by ann"});
+}
+
+// Off from before the first entry to the run's end: no booking on the way
+// leaves anything a start with it on would pay.
+TEST_F(TourneyCrashSetting, OffThroughoutAKillAfterAnyCommitPaysNothing) {
+  KillAfterAnyCommit({"off"}, {"ann and bob register", "the start", "bob busted by ann"});
+}
+
+// On again during registration: whichever commit a kill follows, those in
+// from before the switch and those in since are paid back once, and Bob,
+// refunded as he left, is not paid again.
+TEST_F(TourneyCrashSetting, OnAgainAKillAfterAnyCommitPaysEveryEntryBack) {
+  const std::string before = Books();
+  KillAfterAnyCommit({"off", "ann and bob register", "on", "the thread's pass"},
+                     {"bob unregisters", "cy registers", "the start"}, &before);
 }
 
 const TSwitchCase kSwitchCases[] = {
@@ -123,6 +157,19 @@
     {"OnDuringRegistrationThenAKill",
      {"off", "ann and bob register", "on", "the thread's pass"},
      1000, 1000, 0, 0},
+    // The entrants change while it is off: Cy's entry stays with the house
+    // like the others', and Bob, refunded as he left, is not paid again.
+    {"OffThenCyRegistersThenAKill",
+     {"ann and bob register", "off", "the thread's pass", "cy registers", "the thread's pass"},
+     989, 989, 30, 3, 989},
+    {"BobOutWhileOffThenOnThenAKill",
+     {"ann and bob register", "off", "the thread's pass", "bob unregisters", "on", "the thread's pass"},
+     1000, 1000, 0, 0},
+    // Three in the run, one out while it is off: Ann wins the pool of 30.
+    {"CyBustedWhileOffThenOnToTheRunsEnd",
+     {"ann and bob register", "cy registers", "the start", "off", "the thread's pass", "cy busted by ann", "on",
+      "the thread's pass", "bob busted by ann", "the stop"},
+     1019, 989, 0, 3, 989},
     // Never off: the control.
     {"OnThroughoutThenAKill", {"ann and bob register", "the start"}, 1000, 1000, 0, 0},
 };
